The corpus tests hold only a successful first parse of a corpus file to a time limit. A text that the parser rejects may take any amount of time, and so may composing a message and reading it back, including the large composed message, where a step gone quadratic would show most. Every parse and compose in these tests should have to finish within a bound that suits its size, and a failure should say which step was too slow. A message whose body has a great many short lines should be covered too, and must come back unchanged.

In checkMessage the clock starts before the try block, and the EXPECT_LT that reads it stands after the catch block. The handler for EMessageParserError checks the message text and returns, so a rejected file leaves the function before the elapsed time is compared with anything. The limit therefore applies to files that parse and to nothing else. The comment above the EXPECT_LT says that only the parse itself is timed, which is accurate, but it does not mention that a failed parse escapes.

The second gap is in the round trips. The calls parse(compose(message)) and parse(compose(back)) have no time check around them, so the composer is never timed at all. The large composed message goes through the same pair of calls, and there only the contents are checked. TimeBudget.h says that the bounds exist to catch a step that went quadratic or a wait that never ends. Quadratic work hardly shows on a small message, so the large one is where a bound is most useful.

Take a corpus file whose text the parser rejects after 60 seconds of scanning. Under the present lines the handler sees "Unable to retrieve headers", EXPECT_STREQ holds, the function returns and the test passes. With the new lines the timer is destroyed as the exception leaves the try block, 60 seconds is compared with the 5 second limit of a plain build, and the test fails, naming the parse of the corpus file. The handler still runs afterwards and still accepts the same error text.

Now take the large message and suppose that composing it needs 40 seconds on a plain build. Today the test passes as long as the attachment and body come back right. With the new lines the compose step has 20 seconds, so the test fails with the trace "round trip of the large message" and the step "compose". On an AddressSanitizer build budget multiplies by 10, so the limit is 200 seconds and the same 40 seconds is accepted, which is what the scaling is for.

I put the comparison in the destructor of a small class, StepBudget. The obvious alternative is a second EXPECT_LT inside the catch block, but then the same check exists twice, and an exception of any other type would still skip it. A destructor runs on a normal exit and during unwinding alike, so one check covers both. EXPECT_LT is suitable there because it records a failure and carries on, whereas an ASSERT macro contains a return that does not belong in a destructor.

Where the timer stands matters as much as what it does. It is declared inside the try block, directly before the parse, so it is gone before the handler runs and before the attachment comparisons begin. The successful parse keeps its limit of five seconds scaled by budget, and it still measures the parse together with the assignment to message. Reading the file from disk stays outside the measured time, because text is filled before the try block.

Composing and parsing again should be measured separately, since one sum would not tell which side became slow. The roundTrip helper gives each step its own timer and closes the first one in an inner block before the second starts. It also sets a SCOPED_TRACE with the name of the trip, because checkMessage makes two trips and both would otherwise report the same step names from the same line. That trace is declared before the timers, so it is still active when their destructors report.

I use two limits rather than one. The corpus keeps its five seconds, now also for compose and for the later parses. The large messages get 20 seconds per step, since they carry far more data and the bound is not meant to measure speed. I expect the current parser and composer to stay well below both, but that is an inference from the kind of work they do, and a run on a plain build and on a sanitizer build still has to confirm it. The bound can only be evaluated once a step ends, so a true hang still depends on whatever timeout the test runner applies.

The large attachment exercises the decoding of content, but a body with many entries stresses something else: Body is a vector of strings, so code that removes lines from its front or copies the whole list per line would become slow with the number of lines. I add a message with 100000 body lines, from "line 0" to "line 99999", and a small attachment behind them. The attachment makes sure that the parser still finds the next part after so long a body. The contents are plain ASCII without blanks at the line ends and without empty lines, so an exact comparison of the body is a fair expectation.

That test should pin down three things: the attachment count is 1, its Stream is still "end", and Body equals what was composed. ASSERT_EQ guards the count, because Items(0) on an empty list throws std::out_of_range and would hide the real cause. The two time limits come with roundTrip, so the test needs no clock code of its own.

None of the existing comparisons needs to be loosened. The attachment count, the Stream size and the body are compared for the large message as before, and the corpus body is still compared after the second trip. What does change is the opening comment of the file: it speaks of one large composed message and limits the time budget to parsing a corpus file. It has to say that there are two large messages and that each parse and each compose is bounded, a failing parse included.

@@ -1,7 +1,8 @@
 /*
- * Reads every message of the shared MIME corpus, and one large composed message, through the
- * parser and composer. Each corpus file must parse within a time budget, may fail only with the
- * error for text without headers, and must keep the whole input in any original.eml attachment;
+ * Reads every message of the shared MIME corpus, and two large composed messages, through the
+ * parser and composer. Each parse and each compose must end within a time budget, a parse that
+ * fails included. A corpus file may fail only with the error for text without headers, and must
+ * keep the whole input in any original.eml attachment;
  * composing and parsing again must keep the attachment count, names and Base64 contents, and a
  * second round trip the body. corpusMessages lists the files, checkMessage runs all checks on one,
  * and the corpus test skips or fails through PELMORA_SKIP_OR_FAIL when the corpus is absent.
@@ -23,6 +24,43 @@
 
 namespace {
 
+// What one parse or one compose may take on a plain build.
+constexpr std::chrono::seconds kCorpusLimit { 5 };
+constexpr std::chrono::seconds kLargeLimit { 20 };
+
+// Fails the current test when the step in its scope outlasts the budget. The check stands in the
+// destructor, so a step that ends in an exception is held to the budget as well.
+class StepBudget {
+public:
+    StepBudget(const char* step, std::chrono::seconds plain)
+        : m_step(step)
+        , m_limit(pelmora::test::budget(plain))
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~StepBudget() { EXPECT_LT(std::chrono::steady_clock::now() - m_start, m_limit) << m_step; }
+    StepBudget(const StepBudget&) = delete;
+    StepBudget& operator=(const StepBudget&) = delete;
+
+private:
+    const char* m_step;
+    std::chrono::steady_clock::duration m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Writes the message and reads it again, each of the two steps within `plain`.
+TmsMessage roundTrip(TmsMessage& message, std::chrono::seconds plain, const char* trip)
+{
+    SCOPED_TRACE(trip);
+    std::string text;
+    {
+        StepBudget timer("compose", plain);
+        text = compose(message);
+    }
+    StepBudget timer("parse of the composed text", plain);
+    return parse(text);
+}
+
 // Returns the files of the corpus's mime folder, sorted so the traces come in a stable order; an
 // empty corpus path or a missing mime folder gives an empty list.
 std::vector<fs::path> corpusMessages()
@@ -42,17 +80,15 @@
 {
     std::string text = pelmora::test::readFile(file);
     TmsMessage message;
-    auto start = std::chrono::steady_clock::now();
     // The only parser error accepted is the one for text without headers; any other exception
-    // fails the test.
+    // fails the test. The timer ends with the try block, so a rejected text is timed too.
     try {
+        StepBudget timer("parse of the corpus file", kCorpusLimit);
         message = parse(text);
     } catch (const EMessageParserError& error) {
         EXPECT_STREQ(error.what(), "Unable to retrieve headers");
         return;
     }
-    // Only the parse itself is timed, against the budget for five seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, pelmora::test::budget(std::chrono::seconds(5)));
     for (int i = 0; i < message.Attachments.Count(); ++i) {
         // An attachment named original.eml is the parser's fallback copy and must equal the whole
         // input byte for byte.
@@ -61,7 +97,7 @@
         }
     }
     // What was read survives being written and read again: names, contents, body.
-    TmsMessage back = parse(compose(message));
+    TmsMessage back = roundTrip(message, kCorpusLimit, "first round trip");
     ASSERT_EQ(back.Attachments.Count(), message.Attachments.Count());
     for (int i = 0; i < back.Attachments.Count(); ++i) {
         const TmsAttItem& before = message.Attachments.Items(i);
@@ -75,7 +111,7 @@
     }
     // The body is compared after a second round trip and against the first one, not the corpus
     // file, so what is required is a body that stays the same once written.
-    TmsMessage again = parse(compose(back));
+    TmsMessage again = roundTrip(back, kCorpusLimit, "second round trip");
     EXPECT_EQ(again.Body, back.Body);
 }
 
@@ -105,8 +141,26 @@
     item->SetFileName("big.bin");
     item->Stream = data;
     message.Attachments.AddItem(std::move(item));
-    TmsMessage back = parse(compose(message));
+    TmsMessage back = roundTrip(message, kLargeLimit, "round trip of the large message");
     ASSERT_EQ(back.Attachments.Count(), 1);
     EXPECT_EQ(back.Attachments.Items(0).Stream.size(), data.size());
     EXPECT_EQ(back.Body, message.Body);
 }
+
+TEST(Corpus, BodiesOfManyShortLinesComeBackInBoundedTime)
+{
+    // Here the number of lines is large, not their length; the small attachment behind them shows
+    // that the parser still finds the part after the body.
+    TmsMessage message;
+    message.Sender = TmsMailAddress("a@b", "");
+    for (int i = 0; i < 100000; ++i)
+        message.Body.push_back("line " + std::to_string(i));
+    auto item = std::make_unique<TmsAttItem>();
+    item->SetFileName("end.bin");
+    item->Stream = "end";
+    message.Attachments.AddItem(std::move(item));
+    TmsMessage back = roundTrip(message, kLargeLimit, "round trip of the many lines");
+    ASSERT_EQ(back.Attachments.Count(), 1);
+    EXPECT_EQ(back.Attachments.Items(0).Stream, "end");
+    EXPECT_EQ(back.Body, message.Body);
+}
